The level checker holds levels to the game's own playability rules, but the only one of them its tests break by hand is a cell claimed by two pieces. A blocked cell under a piece or an impossible Blockcount could go unreported without a test failing. Cover those two in the checker. Also check that the game's loader names the field at fault when it refuses a bad level, that a split piece other than the first is named correctly, that findings from several levels build up in one list, and that a generated level fails once a piece's cell is blocked.

The checker has two layers. It repeats the rules for which the game refuses a level, and it adds authoring rules on top. PlayabilityProblems lists the first layer: Blockcount between 1 and the number of pieces, no piece without cells, and no cell in two pieces or blocked. The test called HoldsLevelsToTheRulesTheGameRefusesThemFor promises that whole layer, yet the level it expects a finding for breaks one rule, with the message that cell 1 also belongs to piece 0.

That leaves a real hole. If CheckLevel stopped passing on the finding for a blocked cell, or for a Blockcount of 0, that single expectation would still hold. The shipped-content test would not help either, because it expects no findings at all. A rule that is silently lost looks the same there as a set of good levels.

I want a small level that keeps the rules and that a test can break in one respect. SmallLevel provides it: a grid 3 wide and 2 high, pieces {0, 1} and {2, 5}, Index {1, 0} and Blockcount 2. Cell 5 is directly below cell 2, so the second piece is connected. Each test gets its own copy, so one broken rule cannot leak into the next case.

For the checker's half of the rules, I compare its findings with what PlayabilityProblems returns for the same level. I could write the expected sentences out, as the existing shared-cell expectation does, but I know the exact wording only for that case. The comparison also states the actual requirement: whatever the game finds broken must come back from the checker behind the level's path. The path, a colon and a space form the same prefix that the existing message has.

Comparing two outputs has a known weakness, because both could be empty and still agree. The test therefore first expects PlayabilityProblems to report something in each case. I count matches instead of comparing whole lists, because a Blockcount of 3 with two pieces also breaks the authoring rule that Blockcount equals the number of pieces. Whether the checker reports that as well is its own affair, and the test should not depend on it.

Take Hinder {5} on the small level. Cell 5 belongs to the second piece, so the level is unplayable. At present no hand-made level has a blocked cell under a piece, so losing that finding would go unnoticed. With the new case, PlayabilityProblems has to return at least one rule, and each returned rule has to occur exactly once in the checker's list with "Game/Levels/P/L: " in front. A checker that ignores Hinder then gives a count of 0 and fails.

The loader needs its own cases, because a shipped level that it refuses never becomes a LevelDefinition for the checker to examine. All that an author then has is the loader's error text. FromJson promises a null result and a reason that names the field. Two reasons are known in full. For a grid of 6 cells and a first piece [0,6], the reason is "field Levels[0].Array[1]: cell 6 outside the grid of 6 cells". For two pieces that share cell 1, it should be the same sentence that the checker's finding already contains.

For an empty piece and for a Blockcount of 0 or 3, I know which field must be named, but not the rest of the sentence. Those cases therefore compare only the start of the reason: "field Levels[1]" or "field Blockcount: ". Using rfind with position 0 gives one comparison that serves both the full reasons and the partial ones. Each case also expects the level to be null, so a level that is accepted fails as well.

I keep the empty piece on the loader's side only. CheckLevel probably copes with a piece that has no cells, since its rules include that one, but I have not confirmed how its connectivity check treats such a piece. The loader's contract is explicit about it, so the case is well founded there. For the same reason I do not pass a cell outside the grid directly to CheckLevel.

The table of authoring rules needs one more row. The split piece in it is always piece 0, so a checker that always printed 0 would pass. With pieces [1] and [0,2], the split piece is the second one, and the expected finding is "piece 1 is not connected". Blockcount is 2 and Index is [0,1], so nothing else is wrong, and the loop's expectation of exactly one problem still applies.

The list of findings is itself part of the contract, because CheckShippedContent gathers the problems of many levels in one vector. If CheckLevel cleared the vector first, only the last level's findings would survive. I check a split level as A, the good small level as B and the split level again as C, all into the same vector. The result must be exactly two messages, first the one for A and then the one for C. This also shows that the good level adds nothing.

Finally, the generator test ends by expecting an empty list, which carries weight only if the checker can find fault with a level of that kind. Once that expectation is done, I block the first cell of the first piece and expect a finding. This uses a separate list, so a failure of the earlier expectation cannot make the later one pass. The remaining changes are the standard headers for std::count, std::string and std::vector, and a sentence in the opening comment. That comment says the checker runs in each case, which the loader test makes untrue.

@@ -2,9 +2,14 @@
  * Runs the level checker over levels from four sources: JSON text, a level filled in by hand, the
  * shipped content and the generator. In each case the checker appends its findings to a list of
  * strings, and an empty list means the level passed. Findings start with the level's name, so the
- * tests compare whole messages.
+ * tests compare whole messages. One test stops at the game's loader instead, because a level that
+ * the loader refuses never gets as far as the checker.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "levels/LevelChecker.h"
 #include "levels/LevelGenerator.h"
@@ -26,6 +31,20 @@
     return problems;
 }
 
+// A level filled in by hand that keeps every rule: two connected pieces in a grid 3 wide and 2
+// high. Tests break one rule at a time in their own copy.
+puzzle::LevelDefinition SmallLevel() {
+    puzzle::LevelDefinition level;
+    level.Key = "k";
+    level.RandomSeed = 1;
+    level.Width = 3;
+    level.Height = 2;
+    level.Blockcount = 2;
+    level.Levels = {{{0, 1}}, {{2, 5}}};
+    level.Index = {1, 0};
+    return level;
+}
+
 // Authoring rules on top of what the game refuses: levels that load but must not ship.
 TEST(LevelCheckerTest, NamesTheFileAndTheBrokenRule) {
     struct Case { const char* json; const char* rule; };
@@ -38,6 +57,8 @@
          "Index does not hold every piece number exactly once"},
         {R"({"Key":"k","RandomSeed":1,"Width":3,"Height":2,"Blockcount":1,"Levels":[{"Array":[0]},{"Array":[1]}],"Index":[0,1]})",
          "Blockcount 1 differs from the 2 pieces"},
+        {R"({"Key":"k","RandomSeed":1,"Width":3,"Height":2,"Blockcount":2,"Levels":[{"Array":[1]},{"Array":[0,2]}],"Index":[0,1]})",
+         "piece 1 is not connected"},
     };
     for (const Case& c : cases) {
         auto problems = Check(c.json);
@@ -47,6 +68,27 @@
     // Cell 5 lies right below cell 2 (2 + 3), so that piece is connected. Index may be in any
     // order, and cells 3 and 4 show that the pieces need not fill the grid.
     EXPECT_TRUE(Check(R"({"Key":"k","RandomSeed":1,"Width":3,"Height":2,"Blockcount":2,"Levels":[{"Array":[0,1]},{"Array":[2,5]}],"Index":[1,0]})").empty());
+}
+
+// For a refused level the loader's reason is all that an author gets, so it must name the field at
+// fault. Only the start of the reason is compared, which is the whole of it in the first two cases.
+TEST(LevelCheckerTest, TheLoaderNamesTheFieldItRefusesALevelFor) {
+    struct Case { const char* json; const char* start; };
+    Case cases[] = {
+        {R"({"Key":"k","RandomSeed":1,"Width":3,"Height":2,"Blockcount":1,"Levels":[{"Array":[0,6]}],"Index":[0]})",
+         "field Levels[0].Array[1]: cell 6 outside the grid of 6 cells"},
+        {R"({"Key":"k","RandomSeed":1,"Width":3,"Height":2,"Blockcount":2,"Levels":[{"Array":[0,1]},{"Array":[1,2]}],"Index":[0,1]})",
+         "field Levels[1].Array: cell 1 also belongs to piece 0"},
+        {R"({"Key":"k","RandomSeed":1,"Width":3,"Height":2,"Blockcount":2,"Levels":[{"Array":[0]},{"Array":[]}],"Index":[0,1]})", "field Levels[1]"},
+        {R"({"Key":"k","RandomSeed":1,"Width":3,"Height":2,"Blockcount":0,"Levels":[{"Array":[0]},{"Array":[1]}],"Index":[0,1]})", "field Blockcount: "},
+        {R"({"Key":"k","RandomSeed":1,"Width":3,"Height":2,"Blockcount":3,"Levels":[{"Array":[0]},{"Array":[1]}],"Index":[0,1]})", "field Blockcount: "},
+    };
+    for (const Case& c : cases) {
+        auto doc = engine::JsonDocument::Parse(c.json);
+        std::string error;
+        EXPECT_FALSE(puzzle::LevelDefinition::FromJson(doc->Root(), "L", &error)) << c.json;
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+    }
 }
 
 // The loader's own rules, for a level that never went through the loader (a generated one).
@@ -62,6 +104,42 @@
     std::vector<std::string> problems;
     tools::CheckLevel(level, "Game/Levels/P/L", problems);
     EXPECT_EQ(problems, (std::vector<std::string>{"Game/Levels/P/L: field Levels[1].Array: cell 1 also belongs to piece 0"}));
+}
+
+// Whatever the game finds broken must come back from the checker behind the level's name. The
+// checker may add authoring findings of its own, so the lists are not compared as a whole.
+TEST(LevelCheckerTest, PassesOnWhatTheGameFindsBroken) {
+    struct Case { int blockcount; std::vector<int> hinder; };
+    const Case cases[] = {
+        {2, {5}},  // cell 5 is blocked and belongs to piece 1
+        {0, {}},   // Blockcount below 1
+        {3, {}},   // Blockcount above the 2 pieces
+    };
+    for (const Case& c : cases) {
+        puzzle::LevelDefinition level = SmallLevel();
+        level.Blockcount = c.blockcount;
+        level.Hinder = c.hinder;
+        std::vector<std::string> problems;
+        tools::CheckLevel(level, "Game/Levels/P/L", problems);
+        const auto broken = level.PlayabilityProblems();
+        EXPECT_FALSE(broken.empty()) << "Blockcount " << c.blockcount;
+        for (const auto& rule : broken) {
+            EXPECT_EQ(std::count(problems.begin(), problems.end(), "Game/Levels/P/L: " + rule), 1) << rule;
+        }
+    }
+}
+
+// The shipped levels share one list, so a level must not disturb the findings of those before it.
+TEST(LevelCheckerTest, KeepsTheFindingsOfEarlierLevels) {
+    puzzle::LevelDefinition split = SmallLevel();
+    split.Levels[0].Array = {0, 2};
+    split.Levels[1].Array = {1};
+    std::vector<std::string> problems;
+    tools::CheckLevel(split, "Game/Levels/P/A", problems);
+    tools::CheckLevel(SmallLevel(), "Game/Levels/P/B", problems);
+    tools::CheckLevel(split, "Game/Levels/P/C", problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"Game/Levels/P/A: piece 0 is not connected",
+                                                  "Game/Levels/P/C: piece 0 is not connected"}));
 }
 
 TEST(LevelCheckerTest, EveryShippedLevelPasses) {
@@ -108,6 +186,11 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(problems.empty()) << problems.front();
+    // The pass means something only if the checker can find fault with a level like this one.
+    level.Hinder.push_back(a.pieces.front().front());
+    std::vector<std::string> blocked;
+    tools::CheckLevel(level, "generated", blocked);
+    EXPECT_FALSE(blocked.empty());
 }
 
 }  // namespace
